Some checks in the stand-in API tests also pass when the answer they look at is missing or incomplete. This affects the identifier of the current notice, `needupdate` once the replaced version answer is cleared, the empty PDF addresses and digest of classes 5009004 and 5009007, and the refusal of a fault with the scheme "ftp". In these places a failed request, an absent key or an unreachable service should fail the test instead of counting as the expected result. Otherwise the sample answers could lose those parts without the tests noticing. What the checks already demand must stay.

The weakness comes from how forgiving Qt's JSON classes are. `value()` on a key that is absent gives an undefined `QJsonValue`, `toString()` on that gives an empty text, and `toInt()` gives 0. A check that expects something empty, zero or equal to another looked-up value can therefore succeed on an object that holds nothing. Most checks expect a concrete text or number and do not have this problem, so I only want to touch the places where the expected result and the result of a missing answer coincide.

The clearest case is the loop over classes 5009004 and 5009007. The comment on the `material` lambda says that an unknown class gives an empty object and that the checks would find its keys missing, but for 5009007 they do not. With an empty object, `mainurl`, `backurl` and `md5` all read as empty texts, so the three `QVERIFY2` calls pass. `contains("animation_course")` is false, and the comparison of "5009007" with "5009004" is false as well, so the last check passes too. Only 5009004 would fail, because it is expected to have a lesson.

The version check has the same shape. After `clearAnswerData()` it reads `needupdate` with `toInt()` and compares it with 0. The override sets `needupdate` to 1, so a leftover override is caught. An answer without any `data`, however, gives 0 just like an answer saying that no update is needed. With the new checks such an answer fails at `errorCode`, or at `contains("needupdate")` if the code is 200 but the key is gone. A normal answer with `needupdate` 0 still reaches the same comparison and passes.

For the notices, the current notice and the first one of the full list are compared through `value("id")` on both sides. If both lose the key, two undefined values are compared and they are equal, although the comment speaks of a client recognising the notice by its identifier. Checking one side for being defined is enough: if the current notice has an identifier and the other does not, the comparison itself fails.

The refused fault is a different mechanism with the same effect. `setFault()` returns false both when the service refuses and when it cannot be reached, so `!setFault(...)` alone does not tell the two apart. I considered examining `errorString()`, but that would tie the test to a message text that nothing here promises. Fetching the file over HTTP right afterwards shows that the service is answering and that the refused fault has not affected this listener. The lines just before make the same request successfully, so it is a fair expectation. The reset after each test probably exposes a service that stays gone, but then the failure is no longer beside the check that was misled.

In the courseware loop I want the whole answer and not only the material, so that `errorCode` and `class_id` can be checked before anything is expected to be empty. That calls for a small lambda returning the full answer, with `material` built on it, because 5009005 is looked up through `material` right after the loop and that call should stay as it is. The two identity checks separate a failed request from an answer for another class. They do not cover an answer whose material has lost its keys, so each of the three keys must also be present.

I prefer `contains(key)` to `isString()` for those keys and for `needupdate`. The present lines establish that the values read as empty or as 0, but not which JSON type they have, and a stricter type check would demand something these tests have not settled. I also considered making the lookup itself fail, but `QCOMPARE` returns without a value when it fails, so it does not fit in a lambda that has to return an object. Checks in the loop also stop the test at the right place.

The new expectations rest on successful answers carrying `errorCode` 200 and on `class_id` repeating the requested class; both probably hold for these classes as for the others, and a run against the service has to confirm it. The comment on the lookup must change as well, since its claim about missing keys is what made the gap easy to overlook. Every existing comparison stays in place, so nothing that fails today starts to pass.

@@ -342,7 +342,10 @@
     QCOMPARE(current.size(), 1);
     // The single current notice has to be the first one of the full list, so a client can
     // recognise it by its identifier.
-    QCOMPARE(current[0].toObject().value("id"), notices[0].toObject().value("id"));
+    // Two missing keys would compare equal, so the identifier has to be there in the first place.
+    const QJsonValue currentId = current[0].toObject().value("id");
+    QVERIFY(!currentId.isUndefined());
+    QCOMPARE(currentId, notices[0].toObject().value("id"));
 
     const QJsonArray banners = api("/new/NV1/Public/bannerList").value("data").toArray();
     QCOMPARE(banners.size(), 3);
@@ -445,12 +448,14 @@
     QCOMPARE(api("/new/NV1/Public/orvelVersion").value("data").toObject(), update);
     QCOMPARE(api("/hook/NV1/Public/orvelVersion").value("data").toObject(), update);
     QVERIFY(m_standin.clearAnswerData("/Public/orvelVersion"));
-    QCOMPARE(api("/new/NV1/Public/orvelVersion", QUrlQuery { { "type", "15" }, { "version", "2.0.4.0" } })
-                 .value("data")
-                 .toObject()
-                 .value("needupdate")
-                 .toInt(),
-             0);
+    // A failed answer or a missing key would read as 0 too, so both are ruled out before the
+    // value is compared.
+    const QJsonObject restored
+        = api("/new/NV1/Public/orvelVersion", QUrlQuery { { "type", "15" }, { "version", "2.0.4.0" } });
+    QCOMPARE(restored.value("errorCode").toInt(), 200);
+    const QJsonObject version = restored.value("data").toObject();
+    QVERIFY(version.contains("needupdate"));
+    QCOMPARE(version.value("needupdate").toInt(), 0);
 
     // An uploaded picture is served back from the address in the answer.
     const QByteArray boundary = "b0undary";
@@ -560,17 +565,27 @@
 void tst_standin_api::oddCoursewareAndOneListenerFaults()
 {
     signIn("/new/NV1", "/PcStudents/login", StandInService::student());
-    // Looks up the material of one class. An unknown class would give an empty object, so the
-    // checks below would find its keys missing.
-    const auto material = [this](const char* classId) {
-        return api("/new/NV1/PcClass/classInfo", QUrlQuery { { "cid", classId } })
-            .value("data").toObject().value("material").toObject();
+    // The whole answer for one class, errorCode included.
+    const auto classInfo = [this](const char* classId) {
+        return api("/new/NV1/PcClass/classInfo", QUrlQuery { { "cid", classId } });
+    };
+    // Looks up the material of one class. An unknown class would give an empty object, whose
+    // missing keys read as empty texts; a check for emptiness has to look at the answer first.
+    const auto material = [&classInfo](const char* classId) {
+        return classInfo(classId).value("data").toObject().value("material").toObject();
     };
     // No PDF: empty addresses and digest; with or without a lesson.
     for (const char* classId : { "5009004", "5009007" }) {
-        const QJsonObject odd = material(classId);
-        for (const char* key : { "mainurl", "backurl", "md5" })
+        const QJsonObject answer = classInfo(classId);
+        QVERIFY2(answer.value("errorCode").toInt() == 200, classId);
+        const QJsonObject data = answer.value("data").toObject();
+        QCOMPARE(data.value("class_id").toString(), QString(classId));
+        const QJsonObject odd = data.value("material").toObject();
+        for (const char* key : { "mainurl", "backurl", "md5" }) {
+            // Present but empty, which is not the same as left out.
+            QVERIFY2(odd.contains(key), key);
             QVERIFY2(odd.value(key).toString().isEmpty(), key);
+        }
         // Of these two classes without a PDF, 5009004 still has a lesson and 5009007 has neither.
         QCOMPARE(odd.contains("animation_course"), QByteArray(classId) == "5009004");
     }
@@ -633,6 +648,10 @@
     // A scheme other than the two listeners' own is refused when the fault is set, like a misspelt
     // knob.
     QVERIFY(!m_standin.setFault({ { "path", "/files/lesson-7003.pdf" }, { "scheme", "ftp" } }));
+    // setFault() also returns false when the service cannot be reached. The file still arriving
+    // over HTTP shows that the service is there and that the refused fault did not touch it.
+    QVERIFY(call(m_standin.httpBase() + "/files/lesson-7003.pdf", "GET", QByteArray(), &error).startsWith("%PDF"));
+    QCOMPARE(error, QNetworkReply::NoError);
 }
 
 // Provides main(); the moc include after it is needed because the test class is defined in this
